Stopping a capture-device camera while another thread waits in `DirectShowGetFrame` is neither prompt nor safe. The waiting call sleeps out its polling interval and then asks the capturer for frames again, although the stop may have torn that capturer down by then.

The camera-module contract says that a stop makes a waiting `GetFrame` return at once. A stop should end such a wait without sitting out the interval, and should tear the capturer down only after frame calls have finished with it. A capturer error other than "no frames yet" should also fail without a sleep first. Result codes and messages stay the same.

`waitForFrameSet` loops on `GrabFrameSet`, and whenever that reports failure it calls `std::this_thread::sleep_for(interval)` before it looks at anything else. `stopCapturing` calls `Stop` and then `Teardown` on the same capturer. Nothing connects the two functions, so a stop on one thread does not know that a frame call is at work on another, and the frame call learns of the stop only through whatever its next `GrabFrameSet` returns.

The contract in the camera-module header is explicit here: StopCapturing and FreeCamera make a `GetFrame` that waits on another thread return at once. The free path also goes through `stopCapturing` when the camera is capturing, so mending that one function serves both slots. The consequence is worse there, because the capturer presumably goes away soon after the stop returns, while a sleeping frame call still holds a pointer to it.

With the default polling of 100 milliseconds and 100 tries, suppose a stop arrives 10 milliseconds into a sleep. Today the frame call sleeps for the other 90 milliseconds and then calls `GrabFrameSet` on a capturer that may already be torn down. With the new code the stop wakes the sleeper at about the 10 millisecond mark, the loop sees `stopped` and raises the error without touching the capturer again, and `Teardown` runs only after that call has left.

Waking the sleeper alone would not be enough. A frame call may equally be inside `GrabFrameSet`, or copying the picture through `CameraDeliverImage`, when the stop comes, and tearing down beneath it is the same hazard. So I need two things: a signal from the stop to the wait, and a count of frame calls that the stop can wait on. A condition variable with one mutex gives both.

The natural home for that state would be the camera's `DirectShowCameraData` block, but the block is declared in a shared header, and this is private business of starting, stopping and pulling frames. I therefore keep a small map local to the file, keyed by the capturer pointer, with one `CapturerUse` holding the running frame calls and stops. An entry exists only while one of the two counters is above zero, so the map is empty again once all calls have returned. That matters because the contract wants the module's globals as they were when it was freshly loaded.

`CapturerScope` raises one counter on construction and lowers it on destruction, so every return path, and an exception on its way to `ModuleGuarded`, settles the count. The order of steps carries the safety. `getFrame` counts itself first and only then asks whether a stop is at work. If the stop was counted earlier, the frame call backs out before touching the capturer. If the stop comes later, it finds the frame call counted and waits for it. The stop's own scope lasts through `Teardown`, so a frame call that arrives during the teardown is turned away as well.

In `stopCapturing` I considered waiting for the frame calls before calling `Stop`. I prefer to announce the stop, call `Stop`, and then wait. `GrabFrameSet` has a wait of its own, since result 1000 means that no frame set came within it, and `Stop` probably cuts that wait short; this still has to be checked in the capturer. Even if it does not, that wait is bounded, so the stop cannot hang on it. `Stop` can already overlap a running frame call today, so this order adds no new overlap, while `Teardown` gains the protection it lacks.

A failing `Stop` needs care. If I returned straight away, the stop counter could fall back to zero before a woken sleeper had rechecked it, and that sleeper would go back to sleep. So I keep the result, wait for the frame calls in either case, and only then raise `Y_ERROR_FAILED` and skip the teardown, as now. Frame calls that were waiting therefore fail whether or not the stop succeeds.

The position of the sleep is a related flaw in the same loop. The comment promises that the wait fails at once for any status but "not yet", yet the sleep comes before the `GetLastError` check. If the capturer reports `capturerWrongState`, which is 4, the present loop sleeps 100 milliseconds and then fails. Checking first makes it fail right after that grab. It also reads the status closer to the grab that produced it, so another operation on the capturer has less chance to overwrite it.

The number of grabs does not change. With tries set to 3 and a capturer that keeps answering 1000, both versions grab three times and then fail, but the present one sleeps three times and the new one twice, because sleeping after the last try serves nobody. A call cut short by a stop raises the same code and the same text as any other failed wait. The wording about 100 tries does not describe a stop well, but a caller may compare it, and a new message is not what this work is about.

The cost is a short lock when a call begins, once before the first grab, around each pause, and when the call ends. The mutex is never held across a call into the capturer or the host's `createImage`, so a slow copy for one camera does not block another. `notify_all` wakes waiters of other cameras too; each rechecks its own entry and carries on with its remaining time.

A test should set a long interval through `setFramePollingForTesting`, let one thread wait on a device that delivers nothing, stop the camera from another thread, and check that both calls return well before the interval has passed, with the frame call giving -1 and a NULL image. A second should check that a camera stopped this way starts and delivers frames again, which shows that no stop count is left behind. A third should call `DirectShowGetFrame` on a camera that is not capturing, and expect failure without the interval's delay.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 namespace directshow {
 
@@ -19,6 +21,59 @@
 
 // The capturer's status for "no frame set within the wait": worth asking again.
 constexpr int noFrameSetYet = capture::capturerNoFrames;
+
+// What is at work on a capturer: calls that pull a frame, and stops.
+struct CapturerUse {
+    int frameCalls = 0;
+    int stops = 0;
+};
+
+// A capturer has an entry only while one of its counters is above zero.
+std::mutex usesMutex;
+std::condition_variable usesChanged;
+std::map<const capture::ICapturer2*, CapturerUse> uses;
+
+// Counts one frame call or one stop of a capturer for as long as the scope lasts.
+class CapturerScope {
+public:
+    CapturerScope(const capture::ICapturer2* capturer, int CapturerUse::*counter)
+        : capturer_(capturer), counter_(counter)
+    {
+        const std::lock_guard<std::mutex> lock(usesMutex);
+        ++(uses[capturer_].*counter_);
+        usesChanged.notify_all();
+    }
+    ~CapturerScope()
+    {
+        const std::lock_guard<std::mutex> lock(usesMutex);
+        const auto use = uses.find(capturer_);
+        --(use->second.*counter_);
+        if (use->second.frameCalls == 0 && use->second.stops == 0) uses.erase(use);
+        usesChanged.notify_all();
+    }
+    CapturerScope(const CapturerScope&) = delete;
+    CapturerScope& operator=(const CapturerScope&) = delete;
+
+private:
+    const capture::ICapturer2* capturer_;
+    int CapturerUse::*counter_;
+};
+
+// Waits for the interval, within a counted frame call; true as soon as a stop is at work.
+bool stopComesWithin(const capture::ICapturer2* capturer, std::chrono::milliseconds interval)
+{
+    std::unique_lock<std::mutex> lock(usesMutex);
+    const CapturerUse& use = uses[capturer];
+    return usesChanged.wait_for(lock, interval, [&] { return use.stops > 0; });
+}
+
+// Waits, within a counted stop, until no frame call is at work on the capturer.
+void waitForFrameCalls(const capture::ICapturer2* capturer)
+{
+    std::unique_lock<std::mutex> lock(usesMutex);
+    const CapturerUse& use = uses[capturer];
+    usesChanged.wait(lock, [&] { return use.frameCalls == 0; });
+}
 
 YResult startCapturing(Camera* camera)
 {
@@ -41,15 +96,16 @@
 }
 
 // Waits for the capturer's next frame set: it fails at once when the capturer reports
-// anything but "not yet", and after the last try.
+// anything but "not yet" or is being stopped, and after the last try.
 YResult waitForFrameSet(capture::ICapturer2* capturer)
 {
     const int tries = pollTries.load();
     const auto interval = std::chrono::milliseconds(pollInterval.load());
-    for (int attempt = 1; capturer->GrabFrameSet(); ++attempt) {
-        std::this_thread::sleep_for(interval);
-        if (attempt >= tries || capturer->GetLastError() != noFrameSetYet)
+    bool stopped = stopComesWithin(capturer, std::chrono::milliseconds(0));
+    for (int attempt = 1; stopped || capturer->GrabFrameSet(); ++attempt) {
+        if (stopped || attempt >= tries || capturer->GetLastError() != noFrameSetYet)
             return y::raise(Y_ERROR_FAILED, L"Failed to retrieve a frame after 100 tries");
+        stopped = stopComesWithin(capturer, interval);
     }
     return Y_OK;
 }
@@ -60,6 +116,8 @@
     Y_CHECK_NOT_NULL(createImage);
     *pHImage = nullptr;
     capture::ICapturer2* capturer = blockOf(camera)->capturer;
+    // Counted until the return, so that a stop leaves the capturer set up meanwhile.
+    const CapturerScope frameCall(capturer, &CapturerUse::frameCalls);
     Y_RETURN_IF_FAILED(waitForFrameSet(capturer));
     if (capturer->GetFrameFormat(0, 0) == nullptr) {
         capturer->ReleaseFrameSet();
@@ -82,7 +140,12 @@
 YResult stopCapturing(Camera* camera)
 {
     capture::ICapturer2* capturer = blockOf(camera)->capturer;
-    if (capturer->Stop()) return y::raise(Y_ERROR_FAILED);
+    // Ends the waits of frame calls on other threads and refuses new ones until the return.
+    const CapturerScope stop(capturer, &CapturerUse::stops);
+    const bool stopFailed = capturer->Stop();
+    // Also after a failed stop, so that every waiting call has seen it.
+    waitForFrameCalls(capturer);
+    if (stopFailed) return y::raise(Y_ERROR_FAILED);
     capturer->Teardown();
     return Y_OK;
 }
